When a header cell of the CSV file differs from a form column only in letter case or in blanks, the import reports it as an unknown column, without a word about the column it resembles. A user who sees `unbekannte Spalte "name"` then has to compare the file with the form by hand. The message should also name the column that is probably meant, including the "Datensatz" column, when exactly one column that the header row does not already contain fits. Such a header must still be refused, and other unknown columns keep their present message.

In `readHeaderRow()` a header cell is looked up in `form_.headers` with `std::find`, which is an exact comparison of UTF-8 strings. If the search reaches the end, the message consists of "unbekannte Spalte " and the quoted text. A capital letter typed as a small one, or a blank in front of the word, therefore produces the same message as a column that has nothing to do with the form. Spreadsheets and hand-edited files introduce exactly these small differences, and they are hard to spot, a trailing blank most of all.

The simplest remedy would be to accept the near match and assign the column. I decide against that. A form can have two headers that differ only in case, and the import writes into stored records, so a silent guess could put values into the wrong field. A hint in the message costs the user one correction and leaves the decision with them. The cell is still reported as a problem, so what is accepted does not change.

For the comparison I need a loose form of a header. `toCp437Checked()` already converts UTF-8 to CP437 and reports a character that has no code, and `frame::lowerCase()` handles the CP437 capitals including Ä, Ö and Ü. Lowering the UTF-8 bytes directly would miss the umlauts, which are common in German headers. So `looseHeader()` converts first, then drops the blanks and lowers the rest. It gives no result for a text with an unconvertible character or for one that is empty after the blanks are gone, so an empty header cell gets no hint.

The candidates are the form's headers plus `kRecordColumn`. The record column has to be among them because it is the one column that is required, and "datensatz" is an easy slip. It is not a field header: `columnHeaders()` appends the place to a field header that would equal it. Without adding it separately, the most important column would get no hint.

Two cases need care. If the header row already contains the candidate in its exact spelling, the hint would be misleading, because following it would give the same column twice. `intendedColumn()` therefore skips every candidate that is found in `header.fields`, and it looks at the whole row, so the order of the cells does not matter. If two remaining candidates have the same loose form, there is no good reason to prefer one, and the function returns none. `openForm()` treats form names in a similar spirit, since it accepts a name in different letter case only when one form matches.

Take a form with the headers "Name" and "Ort" and a file whose header row is `Datensatz,name,Ort`. At present the message for the second column ends in `unbekannte Spalte "name"`. With the new code it ends in `unbekannte Spalte "name" (gemeint ist wohl "Name")`. For the row `Datensatz,Name,NAME` the third column still gives just `unbekannte Spalte "NAME"`, because "Name" is already there. A cell "Telefon" also keeps its message, as its loose form equals none of the candidates.

The suggestion goes through `inQuotes()` like the cell itself, so a long form header is cut and control characters are written out in the same way. The extra work happens only for unknown columns and is a short pass over the headers, so I see no need to store the loose forms. I also add a sentence to the comment at the top of the file, because the rule that a near match is refused but named is worth knowing before someone makes the lookup tolerant.

Tests should pin down the hint for a difference in case, for a leading or trailing blank, for an umlaut such as "STRAßE MÜNCHEN" against "Straße München", and for "datensatz". They should also check that the hint is absent when the exact column is in the row, when two headers fit equally well, and when nothing fits. In each of these cases `problems` must not be empty and `written` must stay false. A test that compares the full message for a header differing only in case would notice the longer text, and that is the intended difference.

@@ -5,6 +5,8 @@
  * run can report many of them. store() then builds the new header and record files in memory and
  * replaces both together. Column map and record length must be set before the first row is read,
  * and formula fields depend on values that earlier fields of the row left in the program state.
+ * A header must match its column exactly. One that differs only in letter case or blanks is refused
+ * as well, but the message names the column that is probably meant.
  */
 #include "records_tool/record_import.h"
 
@@ -100,6 +102,19 @@
   return std::nullopt;
 }
 
+// A header as near matches are compared: in CP437, without its blanks and
+// in lower case; none when nothing is left or a character has no code.
+std::optional<std::string> looseHeader(std::string_view utf8) {
+  // Lowered in CP437, where "Ü" is a single byte that lowerCase() knows.
+  const Converted converted = toCp437Checked(utf8);
+  if (converted.missing) return std::nullopt;
+  std::string loose;
+  for (const char c : converted.cp437)
+    if (c != ' ') loose += frame::lowerCase(c);
+  if (loose.empty()) return std::nullopt;
+  return loose;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An optional "-", then digits with at most one "," or "." among them, and
@@ -187,6 +202,25 @@
                                message);
   }
 
+  // The column an unknown header probably means: the only one that differs
+  // from it just in letter case or blanks, or none.
+  std::optional<std::string> intendedColumn(const CsvRow& header, const std::string& text) const {
+    const auto wanted = looseHeader(text);
+    if (!wanted) return std::nullopt;
+    std::vector<std::string> candidates = form_.headers;
+    candidates.emplace_back(kRecordColumn);
+    std::optional<std::string> intended;
+    for (const auto& candidate : candidates) {
+      if (looseHeader(candidate) != wanted) continue;
+      // A column that the file already has cannot be meant a second time.
+      if (std::find(header.fields.begin(), header.fields.end(), candidate) != header.fields.end()) continue;
+      // With two that fit equally well, naming one of them would be a guess.
+      if (intended) return std::nullopt;
+      intended = candidate;
+    }
+    return intended;
+  }
+
   bool readHeaderRow(const CsvRow& header) {
     // A field without a column is allowed and keeps kNoColumn. Only the record column is required.
     columnOfField_.assign(form_.fields.size(), kNoColumn);
@@ -207,7 +241,10 @@
       }
       const auto field = std::find(form_.headers.begin(), form_.headers.end(), text);
       if (field == form_.headers.end()) {
-        problem(header.line, number, "unbekannte Spalte " + inQuotes(text));
+        const auto intended = intendedColumn(header, text);
+        problem(header.line, number,
+                "unbekannte Spalte " + inQuotes(text) +
+                    (intended ? " (gemeint ist wohl " + inQuotes(*intended) + ")" : ""));
         continue;
       }
       // Stores the position from 0, while messages count columns from 1.
